The rectangle placement tests spell out the same setup again and again. Two of them boot a scene with a lone canvas and then look it up by path. Components are reached through a chain of lookup, component query and dereference, and rectangles are built in two steps. The steps of the canvas-change test all take a canvas argument that most of them ignore. Make this setup short and uniform, so that a reader sees what each test places and changes. Every scene, value, step order and check must stay as it is.

These tests are about where things land in pixels, but a noticeable share of their lines is about getting hold of objects. The canvas scaling test and the canvas-change test open with the same two statements: a Boot whose builder only calls MakeCanvas, then a dereferenced game.Find("Canvas")->GetComponent<Canvas>(). The anchor test repeats that lookup inline to set matchWidthOrHeight. The expression for the component at a path also appears for "Canvas/Box" and for "Canvas/Panel/Group/Bar".

The builders have a similar repetition. The nested test creates the panel, adds a RectTransform in a second statement and keeps two names, panel and panelRect, for what the test treats as one thing. It does the same with bar and barRect. The anchor test makes its box in one expression, but it looks the canvas up again with scene.Find("Canvas") although MakeCanvas has just returned it.

The third awkward spot is the Step table in the canvas-change test. Each change is a std::function taking a Canvas&, yet five of the eight steps leave that parameter unnamed, because they act on the device or the guide. The other three receive it as c, and the loop always passes the same local canvas. The parameter suggests that a step could be applied to some other canvas, which never happens here, so a reader has to check the loop to rule it out.

I want three small helpers in the RectTransformTest fixture. ComponentAt is a template that returns a reference to the component of type T at a path. BootCanvas boots the scene that holds one canvas and returns that canvas. MakeRect creates an object under a parent and returns its RectTransform. They belong in this fixture rather than in UiTest, because that header serves other tests and nothing here requires it to change.

For the rectangles, the obvious alternative is the Box helper that UiTest already offers, but it does not suit these tests. Box sets both anchors and the pivot to zero and adds an Image unless told otherwise, whereas the panel relies on RectTransform's defaults, which are 0.5 for both anchors and the pivot. On the 960x540 screen a unit is half a pixel, so the panel's 800x400 units become 400x200 pixels, and centred they start at 280, 170, which is what the check expects. Made through Box at a minimum of zero, the same panel would start at 0, 0 and the check would fail. MakeRect therefore sets no field at all, and its comment states the difference from Box.

MakeRect returns the RectTransform and not the GameObject, since the callers go on to set fields of the rectangle. The one place that needs the object is the parent of Group, and panel.Owner() supplies it. Group itself still has to come from a plain CreateObject, because that test wants an object without a rectangle between the panel and the bar. The comment that says so stays directly above it.

For the steps, I change the function type to one without arguments and let each lambda capture by reference. The canvas is a local reference declared before the table, just as guide is, so a step can name it directly. Take the "least room" step: today it receives c and assigns {1100.0f, 400.0f} to c.leastRoom, where c is always canvas. Afterwards it assigns the same pair to canvas.leastRoom. The "wider screen" step still sets 2400x1080 on the device and merely loses a parameter it never read.

Capturing by reference is safe here, because the table and the loop that runs it live in the same function as canvas and guide, so no lambda outlives what it refers to. The order of the table must not move. The comment above it says that the steps pile up and that each has to shift the placement left by those before it, so I keep all eight in place with their names and values.

Lookups keep their failure behaviour. ComponentAt dereferences the result of Find and then the result of GetComponent without a check, exactly as the tests do now, so a wrong path would be just as fatal as before. I considered an assertion inside the helper, but a gtest ASSERT cannot be used in a function that returns a reference, and these paths name objects that the test itself has just built. The comment states that the scene has to hold both the object and the component.

Access and evaluation need a moment's thought. The builders are lambdas without a capture, so MakeRect has to be static, as MakeCanvas is. In the anchor test, MakeRect(scene, MakeCanvas(scene), "Box") creates the canvas while the arguments are evaluated and so before the box, which is the order today. The path "Canvas/Box" therefore resolves to the same object as it does now.

I leave the lookup of "Canvas/Panel/Group" in the nested test alone. It passes the object itself to FrameOf, and Group has no RectTransform to ask for, so ComponentAt would be the wrong tool there. The string parameters of the helpers are const std::string&, in line with MakeButton in UiTest. Since UiTest.h includes <string> and its own helpers take strings, the helpers call for no further header.

No new case is needed, because the existing checks already cover the helpers. If BootCanvas returned the wrong canvas, the scale comparisons would fail. If MakeRect altered a default, the panel's rectangle at 280, 170 would move, and with it everything measured inside it. If a step stopped reaching the canvas or the device, the canvas-change test would probably notice too, since by its own comment each step has to move the placement. What I have to verify in review is that each expected value and each tolerance reads the same as before.

@@ -20,6 +20,24 @@
   protected:
     RectTransformTest() { game.Device().SetDpi(kMonitorDpi); }
     static constexpr float kMonitorDpi = 96.0f;
+
+    // The component of type T on the object at path; the test's scene has to hold both.
+    template <class T>
+    T& ComponentAt(const std::string& path) const {
+        return *game.Find(path)->GetComponent<T>();
+    }
+
+    // Boots a scene with one canvas and nothing else in it, and returns the canvas.
+    Canvas& BootCanvas() {
+        Boot([](Scene& scene) { MakeCanvas(scene); });
+        return ComponentAt<Canvas>("Canvas");
+    }
+
+    // A new object under parent whose rectangle has RectTransform's default values, where
+    // UiTest's Box sets the anchors and the pivot to the bottom-left corner.
+    static RectTransform& MakeRect(Scene& scene, GameObject& parent, const std::string& name) {
+        return scene.CreateObject(name, &parent).AddComponent<RectTransform>();
+    }
 };
 
 void ExpectRect(const Rect& actual, const Rect& expected) {
@@ -36,8 +54,7 @@
         float scale;
         float dpi = kMonitorDpi;
     };
-    Boot([](Scene& scene) { MakeCanvas(scene); });
-    Canvas& canvas = *game.Find("Canvas")->GetComponent<Canvas>();
+    Canvas& canvas = BootCanvas();
     // Match 0 goes by width alone and match 1 by height alone, against 1920x1080: 960 / 1920 is
     // 0.5 and 1080 / 1080 is 1. At 0.5 the ratios 2 and 1 of the 3840x1080 screen give their
     // geometric mean, the square root of 2, not the average 1.5. The last case has a floor of 0.6
@@ -62,34 +79,33 @@
 TEST_F(RectTransformTest, CanvasFollowsEveryChangeOfWhatItIsPlacedBy) {
     struct Step {
         const char* name;
-        std::function<void(Canvas&)> change;
-    };
-    Boot([](Scene& scene) { MakeCanvas(scene); });
-    Canvas& canvas = *game.Find("Canvas")->GetComponent<Canvas>();
+        std::function<void()> change;
+    };
+    Canvas& canvas = BootCanvas();
     LayoutGuide& guide = *game.GetEngine().System<LayoutGuide>();
     // The steps pile up on one canvas, device and guide and none is undone, so their order counts:
     // each has to move the placement left by those before it.
     const std::vector<Step> steps{
         {"wider screen",
-         [&](Canvas&) {
+         [&] {
              game.Device().SetScreenSize({2400, 1080});
          }},
         {"safe insets",
-         [&](Canvas&) {
+         [&] {
              game.Device().SetSafeInsets({100, 0, 100, 0});
          }},
-        {"ui scale", [&](Canvas&) { guide.SetUiScale(1.5f); }},
-        {"banner strip", [&](Canvas&) { guide.SetBannerStrip(200.0f); }},
+        {"ui scale", [&] { guide.SetUiScale(1.5f); }},
+        {"banner strip", [&] { guide.SetBannerStrip(200.0f); }},
         {"least room",
-         [](Canvas& c) {
-             c.leastRoom = {1100.0f, 400.0f};
-         }},
-        {"match width", [](Canvas& c) { c.matchWidthOrHeight = 0.0f; }},
+         [&] {
+             canvas.leastRoom = {1100.0f, 400.0f};
+         }},
+        {"match width", [&] { canvas.matchWidthOrHeight = 0.0f; }},
         {"reference size",
-         [](Canvas& c) {
-             c.referenceResolution = {1280.0f, 720.0f};
-         }},
-        {"dense screen", [&](Canvas&) { game.Device().SetDpi(960.0f); }},
+         [&] {
+             canvas.referenceResolution = {1280.0f, 720.0f};
+         }},
+        {"dense screen", [&] { game.Device().SetDpi(960.0f); }},
     };
     // Reading both now makes the canvas answer once before the first change, so a stale answer it
     // kept would be caught.
@@ -97,7 +113,7 @@
     Rect lastRect = canvas.PixelRect();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.change(canvas);
+        step.change();
         // The new canvas has answered nothing yet and gets the same three settings, so a
         // difference between the two comes from what the old one remembers.
         Canvas& fresh = game.GetEngine().ActiveScene().CreateObject("Fresh").AddComponent<Canvas>();
@@ -184,12 +200,9 @@
          {{1445, 0}, {470, 1080}},
          {{1805, 0}, {590, 1080}}},
     };
-    Boot([](Scene& scene) {
-        MakeCanvas(scene);
-        scene.CreateObject("Box", scene.Find("Canvas")).AddComponent<RectTransform>();
-    });
-    game.Find("Canvas")->GetComponent<Canvas>()->matchWidthOrHeight = 1.0f;
-    RectTransform& rect = *game.Find("Canvas/Box")->GetComponent<RectTransform>();
+    Boot([](Scene& scene) { MakeRect(scene, MakeCanvas(scene), "Box"); });
+    ComponentAt<Canvas>("Canvas").matchWidthOrHeight = 1.0f;
+    RectTransform& rect = ComponentAt<RectTransform>("Canvas/Box");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rect.SetAnchors(c.anchorMin, c.anchorMax);
@@ -205,18 +218,15 @@
 
 TEST_F(RectTransformTest, NestedRectanglesScaleWithTheCanvasAndTheirParents) {
     Boot([](Scene& scene) {
-        GameObject& canvas = MakeCanvas(scene);
-        GameObject& panel = scene.CreateObject("Panel", &canvas);
-        auto& panelRect = panel.AddComponent<RectTransform>();
-        panelRect.sizeDelta = {800, 400};
+        RectTransform& panel = MakeRect(scene, MakeCanvas(scene), "Panel");
+        panel.sizeDelta = {800, 400};
         // An object without a rectangle covers its parent's.
-        GameObject& group = scene.CreateObject("Group", &panel);
-        GameObject& bar = scene.CreateObject("Bar", &group);
-        auto& barRect = bar.AddComponent<RectTransform>();
-        barRect.SetAnchors({0, 0}, {1, 0});
-        barRect.pivot = {0.5f, 0};
-        barRect.anchoredPosition = {0, 10};
-        barRect.sizeDelta = {-20, 50};
+        GameObject& group = scene.CreateObject("Group", &panel.Owner());
+        RectTransform& bar = MakeRect(scene, group, "Bar");
+        bar.SetAnchors({0, 0}, {1, 0});
+        bar.pivot = {0.5f, 0};
+        bar.anchoredPosition = {0, 10};
+        bar.sizeDelta = {-20, 50};
     });
     // Half the reference size: a unit is half a pixel.
     game.Device().SetScreenSize({960, 540});
@@ -224,7 +234,7 @@
     // - 100 = 170.
     ExpectRect(RectTransform::FrameOf(*game.Find("Canvas/Panel/Group")).rect,
                Rect{{280, 170}, {400, 200}});
-    RectTransform& bar = *game.Find("Canvas/Panel/Group/Bar")->GetComponent<RectTransform>();
+    RectTransform& bar = ComponentAt<RectTransform>("Canvas/Panel/Group/Bar");
     // The bar is 20 units narrower than the panel and 10 above its bottom edge: 780x50 units make
     // 390x25 pixels, starting at 280 + 5 and 170 + 5.
     ExpectRect(bar.ScreenRect(), Rect{{285, 175}, {390, 25}});
